The one check on clip streams opens its stream after the whole clip has been decoded. It therefore reads from memory and compares 100 frames, and nothing shows that streaming from a sound file works. Streams exist for long clips that should not be decoded whole, so that is the case that matters.

Please cover streaming from the file to its end without decoding the clip, including prefetched and four-channel files. Also cover seeking and rewinding, two streams on one clip, clips made from samples, and a file that disappears after loading.

The existing stream check sits at the end of a test about decoding. Just above it, the test asserts that `clip->Decoded()` is true and compares `samples.size()` and `clip->Frames()` with the expected length. Only then does it call `OpenStream()`. The contract in `AudioClip.h` says that clips which are already decoded, or made from samples, are streamed from memory. The comment "A stream reads the same samples piece by piece" is therefore correct but misleading, because the file is not what this stream reads.

The check is also narrow. It seeks to frame 50 and reads 100 frames, so it compares 200 interleaved samples starting at index 100. The clip has 358312 stereo frames, or 716624 samples. A stream that stopped early, repeated its last block or never returned 0 would still pass. If the file stream returned silence, this test would not notice either.

The main ordering rule follows from that. To test a file stream, I have to open and read it while the clip is undecoded, assert that `Decoded()` is still false, and only then call `Samples()` for the reference data. If I called `Samples()` first, the test would fall back to the memory stream without any sign of it. I put this in a comment above the new test, because swapping those lines would look harmless to a later reader.

Reading to the end needs a loop, and several tests need the same one, so I add a small fixture helper, `ReadToEnd`. The header promises up to the requested number of frames per `Read`, with 0 at the end or on an error. The helper therefore accepts short reads and stops on 0, instead of assuming that a piece with fewer frames is the last one. It also reports a `Read` that claims more frames than it was asked for, since copying that count would run past the buffer.

A loop that ends only on 0 would hang if a stream never ended. The helper takes the clip as well, works out the expected sample count from `Frames()` and `Channels()`, and stops once it has collected more than that. A stream of the right length still gets its final `Read`, because the loop continues while the collected size equals the limit. An endless stream gives a vector that is too long, so the comparison fails and the test run goes on.

For the main test I use three files: the mono `beep`, the stereo Ogg music and a new four-channel WAV file. With pieces of 777 frames, `beep` has 11025 frames, which gives 14 full pieces and one of 147 frames. The music gives 461 full pieces and one of 115. The last piece is short in both cases, which is where a wrong count is most likely to show. Under the present lines, the same music clip has 200 samples compared, and they come from memory. Under the new lines, all 716624 samples come from the file and are compared with the decoded clip.

The four-channel file is there because the header says that more than two channels are mixed down to mono. Decoding and streaming probably share the mixing code, but a test should not depend on that. If a stream handed out the file's raw channels, it would give four values where the clip promises one. The streamed size is pinned at 11025 samples, and the same file joins the table of loaded clips with one channel and half a second. I do not pin the mixed values against a formula, because the contract does not state one. I only require the stream and the decoded clip to agree.

Seeking gets its own test on the WAV file. It jumps to ten frames before the end, reads those ten frames, checks that another `Read` still gives 0, then seeks to 0 and reads the whole clip. That rewind from the end is what a looping player needs. I choose WAV because a frame position there maps directly to a place in the file. An exact comparison after a seek in a compressed file would also test the codec library, which still has to be checked separately. The Ogg file is read from start to end instead.

The header allows several streams per clip, each used by one thread. The part of that promise I can test without timing is that streams do not share a position. One stream seeks to frame 100, a second one reads the whole clip, and then the first one reads on. If they shared a file handle, the first stream would find itself at the end and return nothing. I considered running them on real threads, but such a test would fail only sometimes, while this order fails every time if the position is shared.

Clips made from samples have no file, so they are the other case that reads from memory. Five stereo frames with opposite signs in the left and right channels are enough. Reading in pieces of two frames gives two, two and one, and seeking to frame 3 must leave 4, -4, 5, -5. If `Seek` counted samples instead of frames, reading would start at -2, so the test tells the two units apart. The existing check explains the same distinction in a comment, and it stays as it is.

The last case is a file that disappears between the load and the first use. A load reads only the header, so the clip exists while its samples are still on disk. The contract says that `OpenStream()` then returns null and `Samples()` returns an empty vector, each with an error line. I clear the log between the two calls, because otherwise the first error would satisfy both checks. I match only the `error: ` prefix, as the header does not fix the wording.

That test deletes its file, so it needs a file of its own. I write it with the others in the suite set-up and not inside the test, because the content root is then complete before `AppPaths::Configure` runs. Its comment says that one test removes it, so nobody reuses it for another case.

The prefetch test needs an addition too. A prefetched clip is built from a header read on the background thread, and the present lines compare only its frame count, channels, frequency and decoded samples with the plain clip. I stream it first, while it is undecoded, and compare the result afterwards with its own samples. The existing comparison of `early` and `plain` stays, and its comment about decoding both clips remains true because the stream decodes neither.

The old stream check keeps its assertions, since reading from memory is worth covering as well. I correct its comment and let it read on to the end. After seeking to 50 and reading 100 frames it stands at frame 150, so the remaining samples must equal the decoded clip from index 300 onwards. I include `<algorithm>` for `std::equal`, which the test already uses, and `<cstdint>` for the fixed-width types, so that neither depends on another header.

@@ -1,5 +1,6 @@
 // Clips load by resource path from .ogg or .wav files, decode once, and
 // report their length and name; bad files give a log line and no clip.
+// Streams read a clip in pieces, from its file while it is not decoded.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -38,6 +41,10 @@
         // clip tells which one was chosen.
         Write("Audio/effect/both.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 0.25);
         Write("Audio/effect/both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2.0);
+        // Four channels in the file, which the clip mixes down to one.
+        Write("Audio/effect/quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 22050, 0.5);
+        // Deleted by the one test that loads it, so no other test may rely on it.
+        Write("Audio/effect/fleeting.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 0.5);
         // Starts with the Ogg page marker but has no valid page behind it, so the file is found
         // and then fails to open as sound.
         std::ofstream(root / "Resources/Audio/effect/broken.ogg") << "OggS this is not a sound";
@@ -67,6 +74,23 @@
         sf_close(f);
     }
 
+    // Reads `stream` from where it stands to its end, asking for `pieceFrames` frames at a time. A
+    // Read may give fewer frames than asked for, so only 0 counts as the end.
+    static std::vector<int16_t> ReadToEnd(const AudioClip& clip, AudioClip::Stream& stream, int64_t pieceFrames) {
+        const size_t limit = static_cast<size_t>(clip.Frames() * clip.Channels());
+        std::vector<int16_t> piece(static_cast<size_t>(pieceFrames * clip.Channels()));
+        std::vector<int16_t> all;
+        // A stream that never ends leaves the loop once it has given more than the whole clip; the
+        // caller's comparison then fails instead of the test hanging.
+        while (all.size() <= limit) {
+            const int64_t got = stream.Read(piece.data(), pieceFrames);
+            EXPECT_LE(got, pieceFrames);
+            if (got <= 0 || got > pieceFrames) break;
+            all.insert(all.end(), piece.begin(), piece.begin() + got * clip.Channels());
+        }
+        return all;
+    }
+
     static inline fs::path root;
     testing_support::EngineHarness h;
 };
@@ -82,6 +106,7 @@
         {"Audio/effect/beep", "beep", 0.5f, 1},
         {"Audio/music/Duvivo Zavuzoze Dazeda", "Duvivo Zavuzoze Dazeda", 16.25f, 2},
         {"Audio/effect/both", "both", 0.25f, 1},  // .ogg is preferred over .wav
+        {"Audio/effect/quad", "quad", 0.5f, 1},   // more than two channels become mono
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,7 +131,8 @@
     EXPECT_TRUE(clip->Decoded());
     EXPECT_EQ(samples.size(), static_cast<size_t>(16.25 * 22050) * 2);
     EXPECT_EQ(clip->Frames(), static_cast<int64_t>(16.25 * 22050));
-    // A stream reads the same samples piece by piece.
+    // The clip is decoded by now, so this stream reads the same samples from memory. The tests
+    // below stream from the file.
     auto stream = clip->OpenStream();
     ASSERT_NE(stream, nullptr);
     // Room for 100 stereo frames of two samples each.
@@ -116,6 +142,100 @@
     ASSERT_TRUE(stream->Seek(50));
     EXPECT_EQ(stream->Read(piece.data(), 100), 100);
     EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples.begin() + 100));
+    // The stream now stands at frame 150, which is sample 300.
+    const std::vector<int16_t> rest = ReadToEnd(*clip, *stream, 4096);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), samples.begin() + 300, samples.end()));
+}
+
+// Samples is called only after the stream has been read: a stream opened on a decoded clip reads
+// from memory and would not test the file at all.
+TEST_F(AudioClipTest, StreamsReadTheWholeFileWithoutDecodingTheClip) {
+    struct Case {
+        const char* path;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {"Audio/effect/beep", 11025},
+        {"Audio/music/Duvivo Zavuzoze Dazeda", 358312 * 2},
+        {"Audio/effect/quad", 11025},  // one sample a frame, as the clip is mono
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto clip = AudioClip::Load(c.path);
+        ASSERT_NE(clip, nullptr);
+        auto stream = clip->OpenStream();
+        ASSERT_NE(stream, nullptr);
+        // 777 divides none of the lengths, so the last piece is a short one.
+        const std::vector<int16_t> streamed = ReadToEnd(*clip, *stream, 777);
+        EXPECT_FALSE(clip->Decoded()) << "streaming must not decode the whole clip";
+        EXPECT_EQ(streamed.size(), c.samples);
+        EXPECT_EQ(streamed, clip->Samples());
+    }
+}
+
+TEST_F(AudioClipTest, FileStreamsSeekByFrameAndRewindFromTheEnd) {
+    auto clip = AudioClip::Load("Audio/effect/beep");
+    ASSERT_NE(clip, nullptr);
+    auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Seek(clip->Frames() - 10));
+    const std::vector<int16_t> tail = ReadToEnd(*clip, *stream, 64);
+    int16_t extra = 0;
+    EXPECT_EQ(stream->Read(&extra, 1), 0) << "the end stays the end";
+    // What a looping player does.
+    ASSERT_TRUE(stream->Seek(0));
+    const std::vector<int16_t> whole = ReadToEnd(*clip, *stream, 4096);
+    EXPECT_FALSE(clip->Decoded());
+
+    const auto& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 11025u);
+    EXPECT_EQ(whole, samples);
+    EXPECT_EQ(tail, std::vector<int16_t>(samples.end() - 10, samples.end()));
+}
+
+TEST_F(AudioClipTest, StreamsOfOneClipKeepTheirOwnPlace) {
+    auto clip = AudioClip::Load("Audio/effect/beep");
+    ASSERT_NE(clip, nullptr);
+    auto ahead = clip->OpenStream();
+    auto fromStart = clip->OpenStream();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(fromStart, nullptr);
+    ASSERT_TRUE(ahead->Seek(100));
+    // Running one stream to its end must not move the other.
+    const std::vector<int16_t> whole = ReadToEnd(*clip, *fromStart, 512);
+    const std::vector<int16_t> later = ReadToEnd(*clip, *ahead, 512);
+
+    const auto& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 11025u);
+    EXPECT_EQ(whole, samples);
+    EXPECT_EQ(later, std::vector<int16_t>(samples.begin() + 100, samples.end()));
+}
+
+TEST_F(AudioClipTest, ClipsMadeFromSamplesStreamFromMemory) {
+    // Left and right differ in sign, so a seek that counted samples would show.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    auto clip = AudioClip::Create("Audio/made/steps", samples, 2, 22050);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 5);
+    auto stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(*clip, *stream, 2), samples);
+    ASSERT_TRUE(stream->Seek(3));
+    EXPECT_EQ(ReadToEnd(*clip, *stream, 2), (std::vector<int16_t>{4, -4, 5, -5}));
+}
+
+// A load reads the header only, so the file can be gone by the time its samples are wanted.
+TEST_F(AudioClipTest, FileGoneAfterTheLoadIsReportedWhenItIsRead) {
+    auto clip = AudioClip::Load("Audio/effect/fleeting");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(fs::remove(root / "Resources/Audio/effect/fleeting.wav"));
+    EXPECT_TRUE(h.log.Lines().empty());
+    EXPECT_EQ(clip->OpenStream(), nullptr);
+    EXPECT_TRUE(h.log.Contains("error: "));
+    // Cleared so that the line above cannot stand in for the one Samples owes.
+    h.log.Clear();
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_TRUE(h.log.Contains("error: "));
 }
 
 TEST_F(AudioClipTest, PlayingOnTheNullDeviceNeverDecodes) {
@@ -169,8 +289,14 @@
     EXPECT_EQ(early->Frequency(), plain->Frequency());
     EXPECT_EQ(early->name, "Duvivo Zavuzoze Dazeda");
     EXPECT_FALSE(early->Decoded()) << "only the header was read";
+    // Streamed while the clip is undecoded, so that the file is read and not the memory.
+    auto stream = early->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    const std::vector<int16_t> streamed = ReadToEnd(*early, *stream, 4096);
+    EXPECT_FALSE(early->Decoded()) << "nor does a stream decode it";
     // Compares the two vectors value by value, and decodes both clips to do it.
     EXPECT_EQ(early->Samples(), plain->Samples());
+    EXPECT_EQ(streamed, early->Samples());
     EXPECT_EQ(AudioClip::Load(music), early) << "cached as a plain load is";
 
     EXPECT_EQ(AudioClip::Load("Audio/effect/broken"), nullptr);
